Font registration settles on the first directory that contains any .ttf file, even if the font database refuses every file there or the files lack one of the interface's four families. A usable copy in a later candidate directory is then ignored, and the interface is drawn with substitute fonts.

Registration should carry on to later directories until the four families are supplied. A later directory should contribute only files of families still missing, so that families already found do not get mixed copies. The returned count should cover the files kept from all directories used. A complete first directory should give today's result.

Registration today takes its file list from `fontURLs(directories)`, and `fontURLs` returns as soon as one directory has a non-empty list of `.ttf` files. That decision rests on file names alone. Whether the files load, and which families they hold, only becomes known later in `register_`, when `QFontDatabase::addApplicationFont` answers and `applicationFontFamilies` names what came in. By then the other directories are already out of the picture.

This gives two ways to end up without fonts that are actually on disk. In the first, the earliest directory holds only files that the database refuses, so each `addApplicationFont` returns -1, the loop skips them and the count is 0. In the second, the earliest directory loads well but lacks a family, for example because a copy next to the executable is stale. In both cases a later candidate with good files is never opened.

The consequence is visible on screen. As the comment at the top says, `display` and `text` keep the default family when theirs is not in the registered set, while `mono` and `serif` rely on a style hint. `MetricStrip` and `CountdownOverlay` both ask for `Fonts::mono`, so a missing mono family affects large figures. `AppModel` discards the result of `register_`, so it has no way to react to an incomplete registration itself.

The choice of directory therefore has to happen where the load results are known, which is in `register_`. I keep a set of the families still missing, starting with the four family names that `Fonts` declares, and walk through the directories in order until the set is empty. An empty or unreadable directory simply supplies nothing, and the walk moves on.

The simplest alternative is to make `fontURLs` return the files of all directories. I reject it because `fontURLs` is public, and its tests expect the files of the first directory that has any, so its results have to stay. It would also add the same families several times from different places. What I do instead is move the listing of one directory into a helper, `fontFiles`, which both `fontURLs` and registration use. The suffix test, the hidden-file flag and the sorting move there unchanged, and `fontURLs` still returns the first non-empty list.

The existing comment in `fontURLs` says that files of different directories must not mix, and I want to keep the sense of that for registration. Suppose two directories hold different builds of Archivo. Adding both would leave one family with faces from two places, and the database would choose between them. So the first directory that supplies a usable font gives all of its files, as now, and later directories only fill in: a file from them stays only if it brings a family that is still missing.

The difficulty is that a file's family is not known before it is loaded. I could guess it from the file name, but the names on disk need not match the family names. I could also read it through a separate raw font object, but that might report a different name from the one the font database uses. Loading the file, asking `applicationFontFamilies`, and calling `removeApplicationFont` when nothing in it is wanted uses the same names that are recorded. It costs some wasted loading, but only after an incomplete directory.

The missing set must not shrink while a directory is still being read. The families come as one file per weight, so if the first mono file removed "IBM Plex Mono" from the set at once, the second mono file in the same directory would look unwanted and be dropped. `registerDirectory` therefore collects what the directory supplies and takes it out of `missing` after its loop, which lets the whole family come in together.

The missing set also starts afresh on each call instead of being derived from `registeredFamilies`. If I used the global set, a second call to `register_` would find nothing missing and return 0, while today it adds the files again and counts them. `DesignBench` uses the returned count, and tests may well register more than once in a process, so I keep that behaviour.

Repeated directories need some care. The comment in `candidateDirectories` admits that the source tree's directory may be the one already found by the climb, and it calls this harmless because `fontURLs` uses only one directory. That reason no longer covers registration. If a family is absent from that directory, it would be loaded again in full only to be thrown away. I leave the candidate list as it is, since a test reads it, and let `register_` remember canonical paths and skip one it has visited. `canonicalPath` is empty for a directory that does not exist, so an empty path is not used as a key.

Take a first directory with one damaged `.ttf` file and a second with seven good files that cover the four families. Today `fontURLs` returns the damaged file, `addApplicationFont` gives -1, and `register_` returns 0. With the new walk the first directory contributes 0 and all four families are still missing. Because the count is still 0, the second directory is not treated as filling in: all seven files stay and the result is 7.

Now take a first directory with two Archivo files and one Instrument Sans file, and a second with one Archivo file, two IBM Plex Mono files and one DM Serif Display file. Today the result is 3, and neither mono nor serif is registered. With the new walk the first directory gives 3 and leaves two families missing. In the second, the Archivo file is loaded and removed again while the other three stay, so the result is 6. If the first directory had held all four families, the walk would have stopped there with the same files and count as today.

A family counts as supplied once a single file of it loads. If one weight of Archivo is damaged and the others load, the family stays as that directory gave it, and a later copy of that weight is not fetched. I accept this, because filling single weights is exactly the mixing of copies I want to avoid. The locking stays as narrow as it is: the insertion into `registeredFamilies` moves into `recordFamilies`, which holds `registeredMutex` only for the insertion, after the database calls.

Tests should pin down both examples with temporary directories: a refused file followed by a good directory, and two partial directories where the overlapping family keeps only its first copy. The second should check that both mono files are counted, since that guards the late removal from `missing`. A case that passes the same incomplete directory twice should give the same count as passing it once, and a repeated call with a complete directory should give the same count both times. The existing `fontURLs` expectations should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Finds and registers the font files, and builds the fonts the interface asks for. register_
- * passes candidateDirectories through fontURLs, adds each file to Qt's font database and records
- * its families in a set guarded by a mutex. display and text look in that set on every call, so a
+ * goes through candidateDirectories in order until the interface's four families are supplied: the
+ * first directory with a usable font gives all of its files, and a later one gives only files of a
+ * family that is still missing. The files go into Qt's font database, and their families into a
+ * set guarded by a mutex. display and text look in that set on every call, so a
  * font built before registration keeps the default family and the fallback weight. mono and serif
  * name their family without that check and rely on a style hint if it is missing.
  */
@@ -26,6 +28,17 @@
 QString qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The families the interface draws with; registration is complete once each has been supplied.
+std::set<QString> interfaceFamilies()
+{
+    return {
+        qstring(Fonts::displayFamily),
+        qstring(Fonts::textFamily),
+        qstring(Fonts::monoFamily),
+        qstring(Fonts::serifFamily),
+    };
 }
 
 QFont sized(double size)
@@ -48,6 +61,14 @@
 {
     const std::lock_guard lock(registeredMutex);
     return registeredFamilies.count(family) != 0;
+}
+
+// Called per file and only after the database calls, so isRegistered waits for no more than an
+// insertion. Several weights of one family collapse into a single entry.
+void recordFamilies(const QStringList &families)
+{
+    const std::lock_guard lock(registeredMutex);
+    registeredFamilies.insert(families.begin(), families.end());
 }
 
 QFont::Weight qtWeight(int axisValue)
@@ -72,6 +93,54 @@
         font.setWeight(qtWeight(Fonts::axisValue(Fonts::fallbackWeight(axis))));
     }
     return font;
+}
+
+// The ".ttf" files of one directory. Sorting makes the registration order independent of the order
+// in which the file system lists them.
+std::vector<QString> fontFiles(const QString &directory)
+{
+    std::vector<QString> files;
+    const auto entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &entry : entries)
+        if (entry.suffix().toLower() == QLatin1String("ttf"))
+            files.push_back(entry.absoluteFilePath());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the font files of one directory and answers how many of them stay registered. When filling
+// in after an earlier directory, a file stays only if it brings a family in `missing`. The
+// families supplied here are taken out of `missing`.
+std::int64_t registerDirectory(const QString &directory, bool fillingIn, std::set<QString> &missing)
+{
+    std::int64_t count = 0;
+    std::set<QString> supplied;
+    for (const QString &file : fontFiles(directory)) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        // The database refused the file; the rest are still tried and the count leaves it out.
+        if (id == -1)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const bool wanted =
+            std::any_of(families.begin(), families.end(), [&missing](const QString &family) {
+                return missing.count(family) != 0;
+            });
+        // A file's families are known only once it is loaded, so an unwanted one is taken out
+        // again. Keeping it would mix two copies of a family.
+        if (fillingIn && !wanted) {
+            QFontDatabase::removeApplicationFont(id);
+            continue;
+        }
+        // The count is of files, not families.
+        ++count;
+        recordFamilies(families);
+        supplied.insert(families.begin(), families.end());
+    }
+    // Done after the loop, because a family has one file per weight and the first of them must not
+    // make the others look unwanted.
+    for (const QString &family : supplied)
+        missing.erase(family);
+    return count;
 }
 
 } // namespace
@@ -171,7 +240,7 @@
         }
     }
     // This may repeat the directory found by the climb; that does no harm, because fontURLs uses
-    // only one directory.
+    // only one directory and register_ skips a directory it has already visited.
     if (const auto root = TrainerDesignModule::repoRoot())
         directories.push_back(QDir(*root).filePath(QStringLiteral("resources/fonts")));
     return directories;
@@ -180,17 +249,10 @@
 std::vector<QString> Fonts::fontURLs(const std::vector<QString> &directories)
 {
     for (const QString &directory : directories) {
-        std::vector<QString> files;
-        const auto entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-        for (const QFileInfo &entry : entries)
-            if (entry.suffix().toLower() == QLatin1String("ttf"))
-                files.push_back(entry.absoluteFilePath());
-        // Returning here keeps files of different directories from mixing. Sorting makes the
-        // registration order independent of the order in which the file system lists them.
-        if (!files.empty()) {
-            std::sort(files.begin(), files.end());
+        std::vector<QString> files = fontFiles(directory);
+        // Returning here keeps files of different directories from mixing.
+        if (!files.empty())
             return files;
-        }
     }
     return {};
 }
@@ -202,19 +264,20 @@
 
 std::int64_t Fonts::register_(const std::vector<QString> &directories)
 {
+    // Starts afresh on every call instead of looking at registeredFamilies, so a repeated call
+    // adds and counts its files just as the first one did.
+    std::set<QString> missing = interfaceFamilies();
+    std::set<QString> visited;
     std::int64_t count = 0;
-    for (const QString &file : fontURLs(directories)) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        // The database refused the file; the rest are still tried and the count leaves it out.
-        if (id == -1)
+    for (const QString &directory : directories) {
+        if (missing.empty())
+            break;
+        // The canonical path is empty for a directory that does not exist, and so is no key.
+        const QString canonical = QDir(directory).canonicalPath();
+        if (!canonical.isEmpty() && !visited.insert(canonical).second)
             continue;
-        ++count;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // Taken per file and only after the database calls, so isRegistered waits for no more than
-        // an insertion. Several weights of one family collapse into a single entry, which is why
-        // the count is of files, not families.
-        const std::lock_guard lock(registeredMutex);
-        registeredFamilies.insert(families.begin(), families.end());
+        // Until a directory has supplied a font, the next one is taken whole.
+        count += registerDirectory(directory, count > 0, missing);
     }
     return count;
 }
